Saving a settings group stops at the first key that fails, but the keys saved before it keep their new values. The user sees the failure message, yet the file then holds a mix of new and old settings, and the next read loads that mix as if it were a valid set.

A failed save should put back the values it has already replaced. A key that it had to add to the file should end up with its default. The values being edited must stay untouched, and reading, successful saves, return codes and the group's failure message must stay as they are.

`run_group` handles both reading and writing in one loop. For each key it seeks the record, and when writing it either locks the record, assigns the value and calls `write_and_unlock`, or it appends a new record. Each key is therefore on disk before the next one is looked at. When a later key fails, the loop sets `error` to -1 and breaks, the table is closed and `fail` shows the message. Nothing goes back to the keys that were already written.

A group is a set of values that belong together, such as the main options or the payroll rates, and the callers pass on the -1 from `write_settings` as a failed save. A user who sees that message will reasonably assume that the old settings still apply. In fact the file holds the first part of the new set and the rest of the old one.

Take a group with flag key 1 and integer key 2, where the file holds "T" and 42. The caller sets the flag to 'N' and the number to a value too wide for the `IN` field. Under the present lines the seek for "  1  1  1C" returns 0 and "N" is written. The seek for "  1  1  2I" also returns 0, but `f4assign_int` refuses the number with e4overflow and the loop breaks. The call returns -1, and the file now holds "N" and 42, a combination that nobody chose.

With the new lines, `write_keys` remembers the text "T" before it writes "N". When key 2 is refused, `restore_written` seeks "  1  1  1C" again and puts "T" back. The call still returns -1 with the same message, but the file holds "T" and 42 as before. The caller's variables still hold 'N' and the large number, so a form can let the user correct the number and save again.

One alternative is to check every value before the first write. That would catch a number that is too wide, but not a record locked by another process or a failing disk write, and those can happen at any key. It would also mean repeating the fitting rules of the assignment calls in this file. Restoring after a failure covers all these causes in one way, so I prefer it.

Restoring needs values that exist apart from a key's destination, because the destination holds the user's new input and must not be overwritten. At present `apply_default` writes straight into the destination and `store_value` reads straight from it. I introduce a `Value` variant and split these jobs: `default_value` computes a default, `current_value` reads the destination, and `store_value` puts any `Value` into a field. `apply_default` then only copies the result of `default_value`, with the same truncation for integers and the same cut to `length` for text.

For a record that already exists I keep the raw text of its value field, not the value as the reader would convert it. The reader cuts text to `length` characters and takes only the first character of a flag, so restoring a converted value could shorten what was stored. `f4assign` accepts text for numeric fields as well and parses the number from it, so one path serves all the types. A blank numeric field comes back as 0, which `f4int` and `f4double` also return for a blank, so a reader sees no difference.

A key that was absent has no former value. Deleting the appended record looks tempting, but it would leave a record marked as deleted in the file, and I would have to check how the seek treats such records. The reader already defines what absence means: it appends the key with its default. So I put the default into the appended record. If key 3 has the default 0, is absent, and is saved as 5 before a later key fails, the present lines leave 5 in the file. The new lines leave 0, which is what a read before the save would have produced.

The former text is taken in `replace_value` after `go_and_lock` succeeds. Taking it right after the seek would leave a gap in which another process could change the record, and the restore would then bring back an outdated value. Restoring goes from the last written key to the first, so even a group that lists the same key twice ends with the oldest value.

The failing key itself needs care. If the lock or the assignment is refused, its record still holds the old value, so I do not add it to the restore list; restoring it would only wait for the same lock again. If the write fails, the changed value is still in the record buffer, and `d4unlock` writes a changed buffer. The present lines thus give the new value a second chance to reach the file after the failure. I call `d4refresh_record` first, which drops the unsaved value.

An append differs, because `d4unlock` can fail after the record is already in the file. For that reason an absent key goes on the restore list even when `append_key` reports an error. If the record never reached the file, the seek in `restore_written` does not return 0 and the key is passed over. I also move the value to the front of the assignments in `append_key`. It is the assignment most likely to be refused, and a refusal then leaves no key numbers in the new record's buffer before the restoring seeks begin.

Restoring can only do its best. If the disk no longer accepts writes, putting a value back may fail as well, and the host reports that through its own messages. `restore_written` still tries the remaining keys, because each one it recovers makes the file more consistent. The restore also has to run before `close_table`, which is why it sits inside `write_keys`. The group message is still shown once, after the table is closed.

Once writing has its own failure handling, sharing one loop with reading makes both harder to follow. I give each direction its own function and leave `run_group` with the defaults, the open, the close and the message. `read_keys` keeps the present behaviour: a found record is loaded, an absent one is appended with the default already in the destination, and the first error ends the loop. Values loaded before a read error stay loaded, as they do now.

A test should save a group whose last integer does not fit its field, expect -1, then read the group into fresh variables and expect the earlier flag, text and double to have their old values. A second test should start without one key, fail on a later one, and expect the absent key to read as its default. Both should check that the variables passed to the failed save are unchanged. A save that succeeds should still read back exactly as written, including for keys that it appends.

@@ -4,11 +4,15 @@
  * destination variant and default. run_group then opens the group's table, seeks each key in turn,
  * and either loads the record into the destination or stores the destination into the record,
  * appending a record when the key is absent. Reading puts every default in place first, so any key
- * appended during a read carries its default.
+ * appended during a read carries its default. When a write fails partway, the keys it has already
+ * written get their former values back, and a key it had to append gets its default, so a later
+ * read finds what it would have found before the write. The destinations are left alone.
  */
 #include "data/settings.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/field_text.h"
@@ -48,7 +52,7 @@
 }
 
 SettingKey SettingKey::host_text(int key, std::string* dest, int length, const char* host_string) {
-  // Starts from an empty default text, which the host string replaces only when apply_default
+  // Starts from an empty default text, which the host string replaces only when default_value
   // runs.
   SettingKey k = text(key, dest, length);
   k.default_host_string = host_string;
@@ -87,21 +91,39 @@
 
 constexpr int kGroup = 1;  // K1 and K2 of every group
 
-void apply_default(const SettingKey& k) {
+// A value apart from any destination: a key's default, what its destination holds, or the text of
+// a value field as the record has it.
+using Value = std::variant<char, int, std::string, double>;
+
+std::string seek_key(const SettingKey& k) {
+  return settings_seek_key(kGroup, kGroup, k.key, type_letter(k.type));
+}
+
+Value default_value(const SettingKey& k) {
   switch (k.type) {
-    case SettingType::Flag: *std::get<char*>(k.destination) = k.default_flag; break;
+    case SettingType::Flag: return k.default_flag;
     // Integer defaults are held in the double default_number and truncated back to int here.
-    case SettingType::Integer: *std::get<int*>(k.destination) = static_cast<int>(k.default_number); break;
-    case SettingType::Double: *std::get<double*>(k.destination) = k.default_number; break;
+    case SettingType::Integer: return static_cast<int>(k.default_number);
+    case SettingType::Double: return k.default_number;
     case SettingType::Text: {
       std::string def = k.default_text;
       // When a host string is set it replaces default_text entirely, and in either case the result
       // is cut to length characters.
       if (k.default_host_string) def = EnvFindString(k.default_host_string);
-      *std::get<std::string*>(k.destination) = cut_chars(def, k.length);
-      break;
+      return cut_chars(def, k.length);
     }
   }
+  return ' ';
+}
+
+Value current_value(const SettingKey& k) {
+  return std::visit([](auto* source) { return Value(*source); }, k.destination);
+}
+
+void apply_default(const SettingKey& k) {
+  Value def = default_value(k);
+  std::visit([&](auto* dest) { *dest = std::get<std::remove_pointer_t<decltype(dest)>>(def); },
+             k.destination);
 }
 
 struct Fields {
@@ -113,18 +135,27 @@
           h.field("DO"), h.field("LO"), h.field("IN"), h.field("CH")};
 }
 
-// Value of the destination into the record buffer.
-int store_value(const Fields& f, const SettingKey& k) {
-  switch (k.type) {
-    case SettingType::Flag: {
-      char s[2] = {*std::get<char*>(k.destination), 0};
-      return f4assign(f.ch, s);
-    }
-    case SettingType::Text: return f4assign(f.ch, std::get<std::string*>(k.destination)->c_str());
-    case SettingType::Integer: return f4assign_int(f.in, *std::get<int*>(k.destination));
-    case SettingType::Double: return f4assign_double(f.dbl, *std::get<double*>(k.destination));
-  }
-  return -1;
+// The field that holds the value of a key type.
+FIELD4* value_field(const Fields& f, SettingType type) {
+  switch (type) {
+    case SettingType::Flag:
+    case SettingType::Text: return f.ch;
+    case SettingType::Integer: return f.in;
+    case SettingType::Double: return f.dbl;
+  }
+  return nullptr;
+}
+
+// A value into its field of the record buffer. Text suits every value field, since f4assign parses
+// the number when the field is numeric.
+int store_value(FIELD4* field, const Value& value) {
+  if (const char* flag = std::get_if<char>(&value)) {
+    char s[2] = {*flag, 0};
+    return f4assign(field, s);
+  }
+  if (const int* number = std::get_if<int>(&value)) return f4assign_int(field, *number);
+  if (const double* number = std::get_if<double>(&value)) return f4assign_double(field, *number);
+  return f4assign(field, std::get<std::string>(value).c_str());
 }
 
 // Record buffer into the destination.
@@ -143,17 +174,79 @@
   }
 }
 
-// Appends the key's record holding the destination's current value.
-int append_key(DATA4* data, const Fields& f, const SettingKey& k) {
+// Appends the key's record holding the given value.
+int append_key(DATA4* data, const Fields& f, const SettingKey& k, const Value& value) {
   char ty[2] = {type_letter(k.type), 0};
   // Every field is set between d4append_start and lock_and_append, and any failing assignment
-  // returns -1 before lock_and_append is reached.
+  // returns -1 before lock_and_append is reached. The value goes first, so that a refused value
+  // leaves no key numbers in the new record's buffer.
   if (d4append_start(data) != 0) return -1;
-  if (f4assign_int(f.k1, kGroup) != 0 || f4assign_int(f.k2, kGroup) != 0 ||
-      f4assign_int(f.k3, k.key) != 0 || f4assign(f.ty, ty) != 0 || store_value(f, k) != 0)
+  if (store_value(value_field(f, k.type), value) != 0 || f4assign_int(f.k1, kGroup) != 0 ||
+      f4assign_int(f.k2, kGroup) != 0 || f4assign_int(f.k3, k.key) != 0 || f4assign(f.ty, ty) != 0)
     return -1;
   if (lock_and_append(data) != 0) return -1;
   return d4unlock(data) == 0 ? 0 : -1;
+}
+
+// Replaces the value in the record the table is positioned on. The record is locked before the
+// value is assigned, and on any failure the lock is dropped. `before`, when given, receives the
+// field's text as it stood under the lock.
+int replace_value(DATA4* data, FIELD4* field, const Value& value, Value* before = nullptr) {
+  bool locked = go_and_lock(data, d4recno(data)) == 0;
+  if (locked && before) *before = std::string(f4ptr(field));
+  if (locked && store_value(field, value) == 0) {
+    if (write_and_unlock(data) == 0) return 0;
+    // d4unlock writes a changed buffer, so the value that could not be written is dropped first.
+    d4refresh_record(data);
+  }
+  d4unlock(data);
+  return -1;
+}
+
+// A key written by the current run and the value to put back if a later key fails.
+struct WrittenKey {
+  std::string key;
+  FIELD4* field;
+  Value before;
+};
+
+// Puts the former values back, last written first. A key that cannot be restored does not keep the
+// others from being tried; the host has already reported it.
+void restore_written(DATA4* data, const std::vector<WrittenKey>& written) {
+  for (auto w = written.rbegin(); w != written.rend(); ++w)
+    if (d4seek(data, w->key.c_str()) == 0) replace_value(data, w->field, w->before);
+}
+
+// In both loops below a negative seek result is an error, 0 means the exact key was found, and any
+// positive result is treated as not found.
+int read_keys(DATA4* data, const Fields& f, const SettingsGroup& group) {
+  for (const SettingKey& k : group.keys) {
+    int found = d4seek(data, seek_key(k).c_str());
+    if (found < 0) return -1;
+    if (found == 0) load_value(f, k);
+    else if (append_key(data, f, k, current_value(k)) != 0) return -1;
+  }
+  return 0;
+}
+
+int write_keys(DATA4* data, const Fields& f, const SettingsGroup& group) {
+  std::vector<WrittenKey> written;
+  for (const SettingKey& k : group.keys) {
+    // An absent key reads as its default, so the default is its former value.
+    WrittenKey w{seek_key(k), value_field(f, k.type), default_value(k)};
+    int found = d4seek(data, w.key.c_str());
+    int error = found;
+    if (found == 0) error = replace_value(data, w.field, current_value(k), &w.before);
+    if (found > 0) error = append_key(data, f, k, current_value(k));
+    // An append can fail with its record already in the file, so its key is restored as well;
+    // restore_written passes over a key that is not there.
+    if (error == 0 || found > 0) written.push_back(std::move(w));
+    if (error != 0) {
+      restore_written(data, written);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int run_group(HostContext* ctx, const SettingsGroup& group, int year, bool writing) {
@@ -171,38 +264,9 @@
   if (open_table(ctx, *group.table, request) != 0) return fail();
   TableHandles& h = handles(*group.table);
   Fields f = bind(h);
-  int error = 0;
-  for (const SettingKey& k : group.keys) {
-    std::string key = settings_seek_key(kGroup, kGroup, k.key, type_letter(k.type));
-    // A negative result is an error, 0 means the exact key was found, and any positive result is
-    // treated as not found.
-    int found = d4seek(h.data, key.c_str());
-    if (found < 0) {
-      error = -1;
-      break;
-    }
-    if (!writing) {
-      if (found == 0) {
-        load_value(f, k);
-      } else if (append_key(h.data, f, k) != 0) {
-        error = -1;
-        break;
-      }
-    } else if (found == 0) {
-      long rec = d4recno(h.data);
-      // The found record is positioned on and locked before the value is assigned, and on any
-      // failure the lock is dropped.
-      if (go_and_lock(h.data, rec) != 0 || store_value(f, k) != 0 || write_and_unlock(h.data) != 0) {
-        d4unlock(h.data);
-        error = -1;
-        break;
-      }
-    } else if (append_key(h.data, f, k) != 0) {
-      error = -1;
-      break;
-    }
-  }
-  // This is reached only after a successful open, and every break above also leads here.
+  int error = writing ? write_keys(h.data, f, group) : read_keys(h.data, f, group);
+  // This is reached only after a successful open, whether or not a key failed. A failed write has
+  // restored its keys by now, which needs the table open.
   close_table(*group.table);
   // The message is shown once, for the first failure, and -1 is returned.
   return error == 0 ? 0 : fail();
